The code that saves and loads animations spells out its iteration by hand. The two write functions count through the animation manager by index. The two read functions each repeat the same sequence of skipping to the subchunks, opening, comparing the id and closing. A reader has to check this bookkeeping at each site before seeing what is done per animation or per track, and a missed close would misplace the rest of the read. These four loops should state directly what they visit, with the bookkeeping kept once per kind. Files, clipboard data and errors must stay as they are.

There are two kinds of iteration here, and each is written out twice. WriteAnimations and WriteNodeTracks run an index `i` up to the manager's animation count and fetch each `IAnimation*` with `GetAnimation(i)`. The index serves no other purpose in either loop. ReadAnimations and ReadNodeTracks both call `SkipToSubchunks`, loop while `IsInsideChunk` holds, compare the result of `OpenChunk` with one id, do their work on a match and call `CloseChunk`.

The reading loops are the more delicate pair. `CloseChunk` has to run for a subchunk with any id, because that call is what steps over a subchunk the code does not handle. It therefore has to stand outside the `if`, and `SkipToSubchunks` has to come before the loop. Both sites get this right today, but they differ only in the id and in the function they call, so the shared ordering rule deserves a single home with a comment that explains it.

For reading I want a small template in the anonymous namespace, `ForEachSubchunk`, that takes the reader, the wanted id and a callable. I prefer a template parameter to `std::function`, since both callers pass a short lambda and nothing has to be stored. A guard object that closes the chunk in its destructor is the other obvious form, but `CloseChunk` can throw `LogicException`, and a destructor is a poor place for that. It would also run the close while a `SceneLoaderException` is unwinding, which does not happen now. A plain call after the handler keeps the present behaviour on errors: the exception leaves the loop and no close follows.

For writing, `ListAnimations` returns the manager's animations as a `std::vector<IAnimation*>` in index order, and the callers use a range-based `for`. A callback would work here too, but WriteAnimations also needs the number of animations for the early return and for the count field, and a vector supplies that number and the elements together. The cost is one small vector of pointers per call, so the clipboard form pays it once per node. That loop already receives a vector from `GetAnimationTracks` for each animation, so I accept this for the clearer loop.

With three animations in the manager, WriteAnimations today sets `count` to 3, writes 3 into the list chunk and begins one `SceneChunk::Animation` chunk for each of the indices 0, 1 and 2. With the vector, `animations.size()` is 3, the same number is written, and the loop visits the same three pointers in the same order. With an empty manager, `count == 0` returns before `BeginChunk`, and `animations.empty()` returns at the same point, so there is still no chunk at all.

On the reading side, take a track chunk whose subchunks are an `AnimationTrack`, one with an unfamiliar id, and another `AnimationTrack`. The present loop opens three subchunks, calls `ReadTrack` for the first and third, and closes all three. `ForEachSubchunk` does exactly that, with the lambda invoked twice. If the chunk has no subchunks, `IsInsideChunk` is false after the skip in both forms and nothing is called.

The lambdas capture by reference, which is safe because they run before `ForEachSubchunk` returns. In ReadNodeTracks, `animation` is still chosen from `reading.apply` before the walk starts, so the check pass hands null to `ReadTrack` as before. The range-based `for` in WriteNodeTracks iterates over a returned temporary, whose lifetime lasts for the whole loop. `<vector>` is already in use in these functions, so no new include should be needed, and no signature that the loader, the saver or the node and camera chunks call is touched.

Since the output and the accepted input do not change, the existing tests around WriteAnimations and ReadNodeTracks should remain valid unchanged. The case most worth pinning is an unhandled subchunk between two handled ones, in both the animation list and a node's tracks, with the second handled one still being read. A second useful check is that several animations come back in the order in which the manager holds them.

@@ -32,6 +32,30 @@
 // The low byte of a track's type word is the type; TrackInverted is a flag in the same word and
 // must stay outside this byte.
 constexpr quint32 TrackTypeMask = 0xFF;
+
+// The manager's animations in its list order.
+std::vector<IAnimation*> ListAnimations(AnimationManager& manager)
+{
+    const size_t count = manager.GetAnimationCount();
+    std::vector<IAnimation*> animations;
+    animations.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        animations.push_back(manager.GetAnimation(i));
+    return animations;
+}
+
+// Walks the subchunks of the open chunk and calls handle inside each one with the given id. CloseChunk
+// runs for every subchunk, since it is what skips those with another id.
+template <typename Handler>
+void ForEachSubchunk(SceneChunkReader& in, quint32 id, const Handler& handle)
+{
+    in.SkipToSubchunks();
+    while (in.IsInsideChunk()) {
+        if (in.OpenChunk() == id)
+            handle();
+        in.CloseChunk();
+    }
+}
 
 void WriteFloats(SceneChunkWriter& out, const std::vector<float>& values)
 {
@@ -141,18 +165,16 @@
 
 void WriteAnimations(sSceneWriting& writing, Scene& scene)
 {
-    AnimationManager& manager = scene.GetAnimationManagerImpl();
-    const size_t count = manager.GetAnimationCount();
+    const std::vector<IAnimation*> animations = ListAnimations(scene.GetAnimationManagerImpl());
     // Without animations there is no chunk at all, so ReadAnimations does not run for such a file
     // and a pending start-up list is not applied.
-    if (count == 0)
+    if (animations.empty())
         return;
     SceneChunkWriter& out = writing.out;
     out.BeginChunk(SceneChunk::Animations);
-    out.WriteUint32(quint32(count));
+    out.WriteUint32(quint32(animations.size()));
     out.EndChunkData();
-    for (size_t i = 0; i < count; ++i) {
-        IAnimation* animation = manager.GetAnimation(i);
+    for (IAnimation* animation : animations) {
         out.BeginChunk(SceneChunk::Animation);
         out.WriteUint32(animation->GetControlsCameraParameter()->GetValue() ? SceneChunk::AnimationControlsCamera : 0);
         out.WriteFloat(animation->GetStartFrameParameter()->GetValue());
@@ -173,12 +195,7 @@
     // Used just to decide on the notification below. How many animations are made depends on the
     // subchunks found.
     const quint32 count = in.ReadUint32();
-    in.SkipToSubchunks();
-    while (in.IsInsideChunk()) {
-        if (in.OpenChunk() == SceneChunk::Animation)
-            ReadAnimation(reading);
-        in.CloseChunk();
-    }
+    ForEachSubchunk(in, SceneChunk::Animation, [&] { ReadAnimation(reading); });
 
     Scene* scene = SceneToApply(reading);
     if (!scene)
@@ -210,9 +227,7 @@
     // Without a scene there is no animation manager to go through, so no tracks are written.
     if (!scene)
         return;
-    AnimationManager& manager = scene->GetAnimationManagerImpl();
-    for (size_t i = 0; i < manager.GetAnimationCount(); ++i) {
-        IAnimation* animation = manager.GetAnimation(i);
+    for (IAnimation* animation : ListAnimations(scene->GetAnimationManagerImpl())) {
         const std::vector<IAnimationTrack*> tracks = node.GetAnimationTracks(animation);
         // An animation that has no track on this node gets no chunk.
         if (!tracks.empty())
@@ -234,10 +249,5 @@
         return;
     // With null here, ReadTrack reads and checks the key lists but inserts nothing.
     IAnimation* animation = reading.apply ? found.value() : nullptr;
-    in.SkipToSubchunks();
-    while (in.IsInsideChunk()) {
-        if (in.OpenChunk() == SceneChunk::AnimationTrack)
-            ReadTrack(in, node, animation);
-        in.CloseChunk();
-    }
-}
+    ForEachSubchunk(in, SceneChunk::AnimationTrack, [&] { ReadTrack(in, node, animation); });
+}
